When the store file is a symbolic link to a regular file elsewhere, for example in a synced folder, saving replaces the link with a plain file and the linked file silently stops being updated. Saving should keep such a link and update the file it leads to, just as safely as today. If that file cannot be replaced, the save should fail and leave the link alone.

`replaceFile` writes the content to `newPath`, syncs it and renames it over `path`. `rename` acts on the directory entry and does not follow a symbolic link in the destination, so a link at `path` is itself overwritten. Loading probably opens the same path with an ordinary read that follows links, so a linked store works until the first save. After that save the values sit in a plain file in the data folder, the file at the other end keeps its old content, and the save still returns true.

Take `path` as `cfg/s`, a link to `/mnt/sync/s`. Today the temporary file is created in `cfg`, the rename turns `cfg/s` into a plain file, and `/mnt/sync/s` is untouched. With the change, the target becomes `/mnt/sync/s`, the temporary file is created in `/mnt/sync`, the rename replaces the file there, and `cfg/s` remains a link. If `cfg/s` is a plain file, the target is `path` itself, so the temporary name and the rename are what they are now.

Opening `path` with `O_TRUNC` and writing through the link would be shorter, but it gives up the guarantee that the target holds either its old or its new content. I therefore keep the write, sync and rename sequence and only choose its target first. The temporary file has to sit beside the resolved file, because `rename` fails across file systems and a link often leads to another one. The final sync must also move to the folder where the rename happened, since syncing `folder` would say nothing about an entry in `/mnt/sync`. I take that folder from the target's parent path. For a plain file this is the same as `folder`, provided `path` lies directly in it, which is probably how the caller builds it.

`fs::canonical` follows a chain of links to its end, so every link in the chain survives. It needs an existing file, which leaves the link that leads nowhere. There I fall back to `path`, so the link is replaced and the values are saved, as happens now. A link to a directory or a device gets the same treatment, because a rename over the resolved name would either fail or replace something that is not a store file. One result does change: if the linked file's folder does not allow a new file, `open` fails and the save returns false, where today it succeeds by discarding the link. That is the honest answer, since the file the user chose was not updated.

A test should create a regular file in a second folder, link the store path to it, save, and check that the path is still a link and that the second file holds the new content. It should also check that no temporary file is left in either folder. Further cases are a chain of two links, a link whose target is deleted before saving, and a plain file, which must behave as before.

@@ -251,8 +251,22 @@
     return ::close(fd) == 0 && synced;
 }
 
+// Gives the file that a save has to replace. For a link to a regular file that is the file at the
+// link's end, as a rename over the path would put a plain file in the link's place.
+std::string saveTarget(const std::string& path) {
+    std::error_code error;
+    // A link leading nowhere, or to something other than a regular file, is replaced itself, so
+    // that the values are still saved.
+    if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error))
+        return path;
+    // Follows a chain of links to its end.
+    const fs::path target = fs::canonical(path, error);
+    return error ? path : target.string();
+}
+
 // Writes the content to a file beside the target and renames it over the
 // target, so that the target holds either its old or its new content.
+// The target is the path itself or, for a link to a regular file, that file.
 bool replaceFile(const std::string& folder, const std::string& path, std::string_view content) {
     std::error_code error;
     // A folder that already exists is no error here.
@@ -260,7 +274,9 @@
     if (error)
         return false;
 
-    const std::string newPath = path + std::string(kNewFileSuffix);
+    const std::string target = saveTarget(path);
+    // Beside the target and not beside the link, as a rename cannot cross file systems.
+    const std::string newPath = target + std::string(kNewFileSuffix);
     // O_TRUNC empties a leftover from a write that was cut short earlier.
     const int fd = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -269,12 +285,13 @@
     // target's name on a file with missing content.
     bool written = writeAll(fd, content) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    if (!written || ::rename(newPath.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(newPath.c_str(), target.c_str()) != 0) {
         ::unlink(newPath.c_str());
         return false;
     }
-    // Without this the rename itself may not survive a power loss.
-    return syncFolder(folder);
+    // Without this the rename itself may not survive a power loss. It took place in the target's
+    // folder, which differs from `folder` when a link was followed.
+    return syncFolder(fs::path(target).parent_path().string());
 }
 
 // Moves an unreadable file out of the way under a name no earlier kept file has.
